The fault sweep in `TxtFileFaults` promises that a failed write leaves no garbage, but it proves less than that. Every line it writes is the same, so a file with whole lines missing from the middle still passes. It runs only in UTF-8 and little-endian UTF-16 with LF line ends. A failed open is accepted even if the file was emptied. Please make the sweep detect lost, repeated or misplaced lines, cover big-endian UTF-16 and CR LF line ends as well, and require that a failed open leaves the old content untouched.

The sweep fails the n-th file-system call, for n = 1, 2 and so on, and after each failure it compares what the file holds with `complete`, the text a successful run would produce. The comparison accepts the old content or any prefix of `complete`. That is the right rule for a partial write, but its strength depends on what `complete` contains, and at present it contains 4000 copies of the same line of 40 `x` characters.

With identical lines, the prefix check measures little more than the length and the phase of the line ends. Suppose a failed transfer held lines 1000 to 1999 and the writer dropped them but still wrote line 2000 and those after it when the file was closed. The file would then have a hole of a thousand lines. Because line 2000 reads exactly like line 1000, the content is still a prefix of `complete`, and the test passes over exactly the damage its name rules out.

The present check does notice some losses by accident. A UTF-8 line with its LF takes 41 bytes, and 65536 bytes are 1598 such lines plus 18 bytes, so losing exactly one full 64 KiB transfer would put the line ends in the wrong place. That depends on the transfer size not being a multiple of the line size, and a buffer that is flushed at line boundaries would escape it. A test should not rest on that arithmetic.

I therefore want each line to carry its own number, padded with `x` to the same 40 characters. Line 1000 starts with "line 1000 " and line 2000 with "line 2000 ", so in the example above the comparison fails at the first line after the hole. The same holds for a transfer written twice or out of order. Keeping the width at 40 keeps the volume at about 160 KB in UTF-8, so the remark about several 64 KiB transfers stays true and so does the expectation of at least three failures. I build the lines once before the loops, so the text written and the text expected come from the same list.

The second gap is the choice of formats. The loop covers `ZnbEncodingUTF8` and `ZnbEncodingUTF16LE`, always with `ZnbTxtFileEolLF`. The public header also offers `ZnbEncodingUTF16BE` and `ZnbTxtFileEolCRLF`, and neither is exercised here. CR LF is worth having because the line end is then more than one character, so a transfer can end between the CR and the LF. The prefix rule already handles that case: a file ending in a lone CR is still the start of the complete text.

The helper `encoded` has to learn the other byte order, since today it writes the low byte first for anything that is not UTF-8. For `x` it gives the bytes 78 00, which is wrong for big-endian text, where 00 78 is needed. If I passed `ZnbEncodingUTF16BE` without changing the helper, the successful run at the end of each sweep would compare against the wrong bytes and fail. The results for UTF-8 and little-endian text stay as they are.

An encoding, a flag and the characters the flag stands for belong together, so I prefer a small table of formats to another nested loop with a mapping from flag to text inside it. The table holds the three encodings with each of the two line ends, six formats in all. Each entry has a name, which also makes the trace readable: "in UTF-16BE, CR LF" says more than "in encoding 45". The old line must use the format's own line end too, so in UTF-8 with CR LF it is "old line" plus two bytes, ten bytes in total. No byte-order mark is requested, so the expected bytes remain just the encoded text.

The third gap concerns the open. A comment says that a failed open leaves the file as it was, yet the check below it also accepts an empty file, because an empty string is a prefix of everything. In append mode the size check rules that out, but in write mode nothing does. If `znbTxtFileOpen` returned null after truncating the file, the old line would be gone and the test would stay green. I want to remember whether the open succeeded and, when it did not, require the content to equal `old`. For failures after a successful open the looser rule has to stay, since write mode replaces the content by design.

A strict check that is never reached proves nothing, so the sweep should also count the failed opens and expect at least one for every combination. The header documents null as the result of a failed open, and the present comment on the failure count already assumes that the open is one of the failed calls. I expect this to hold for the library as it stands, though the suite still has to be run to confirm it.

The cost is three times as many formats, each with two modes and three error codes, over files of at most a few hundred kilobytes, which is acceptable for this suite. The existing checks on the error text, the path in the message, the reported result and the size after appending all stay and now run for every format. I also considered a sweep over reading, but this test is about what a failed write leaves in the file, and reading deserves its own expectations.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,40 @@
 using znb::testing::FsFaults;
 using znb::testing::TempDir;
 
-// The ASCII text in UTF-8 or little-endian UTF-16.
+// The ASCII text in UTF-8 or in UTF-16 of either byte order.
 std::string encoded(const std::string& ascii, int encoding) {
   if (encoding == ZnbEncodingUTF8) return ascii;
   std::string out;
-  for (char c : ascii) out += std::string{c, '\0'};
+  for (char c : ascii) {
+    out += encoding == ZnbEncodingUTF16BE ? std::string{'\0', c} : std::string{c, '\0'};
+  }
   return out;
+}
+
+// How a file is written: its encoding, its line-end flag and the characters
+// that flag stands for.
+struct Format {
+  const char* name;
+  int encoding;
+  int eolFlag;
+  const char* eol;
+};
+
+constexpr Format kFormats[] = {
+    {"UTF-8, LF", ZnbEncodingUTF8, ZnbTxtFileEolLF, "\n"},
+    {"UTF-8, CR LF", ZnbEncodingUTF8, ZnbTxtFileEolCRLF, "\r\n"},
+    {"UTF-16LE, LF", ZnbEncodingUTF16LE, ZnbTxtFileEolLF, "\n"},
+    {"UTF-16LE, CR LF", ZnbEncodingUTF16LE, ZnbTxtFileEolCRLF, "\r\n"},
+    {"UTF-16BE, LF", ZnbEncodingUTF16BE, ZnbTxtFileEolLF, "\n"},
+    {"UTF-16BE, CR LF", ZnbEncodingUTF16BE, ZnbTxtFileEolCRLF, "\r\n"},
+};
+
+// A line of 40 characters that no other number gives, so that lost, repeated
+// or misplaced lines show in a comparison.
+std::string numberedLine(int number) {
+  std::string line = znb::testing::concat("line ", number, " ");
+  line.resize(40, 'x');
+  return line;
 }
 
 class TxtFileFaults : public ::testing::Test {
@@ -34,32 +63,36 @@
 };
 
 // Writes enough lines for several transfers to a file that holds a line,
-// failing the n-th call; each mode, each encoding, each failure code. What
+// failing the n-th call; each mode, each format, each failure code. What
 // the file holds after a failure is the old content or the start of what it
 // would hold after success: appending keeps the old line, nothing is garbled.
 TEST_F(TxtFileFaults, FailuresAreReportedAndLeaveNoGarbage) {
   const std::string path = dir_.file("text.txt");
-  const std::string line(40, 'x');
   constexpr int kLines = 4000;  // 160 KB of text: several 64 KiB transfers
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back(numberedLine(i));
   for (const ZnbTxtFileOpenMode mode : {ZnbTxtFileAppend, ZnbTxtFileWrite})
-  for (const int encoding : {ZnbEncodingUTF8, ZnbEncodingUTF16LE}) {
-    const std::string old = encoded("old line\n", encoding);
+  for (const Format& format : kFormats) {
+    const std::string old = encoded(znb::testing::concat("old line", format.eol), format.encoding);
     std::string complete = mode == ZnbTxtFileAppend ? old : "";
-    for (int i = 0; i < kLines; ++i) complete += encoded(line + "\n", encoding);
+    for (const std::string& line : lines) complete += encoded(line + format.eol, format.encoding);
     for (const int code : {ENOSPC, EIO, EACCES}) {
-      SCOPED_TRACE(znb::testing::concat(strerror(code), " in encoding ", encoding,
+      SCOPED_TRACE(znb::testing::concat(strerror(code), " in ", format.name,
                                      mode == ZnbTxtFileAppend ? ", appending" : ", writing"));
       int failures = 0;
+      int failedOpens = 0;
       for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         dir_.write("text.txt", old);
         FsFaults faults(n, code);
         ZnbString error;
         bool ok = false;
-        ZnbTxtFile* file = znbTxtFileOpen(path.c_str(), mode, encoding, ZnbTxtFileEolLF, &error);
-        if (file != nullptr) {
+        ZnbTxtFile* file =
+            znbTxtFileOpen(path.c_str(), mode, format.encoding, format.eolFlag, &error);
+        const bool opened = file != nullptr;
+        if (opened) {
           ok = true;
-          for (int i = 0; ok && i < kLines; ++i) ok = file->writeln(line.c_str());
+          for (size_t i = 0; ok && i < lines.size(); ++i) ok = file->writeln(lines[i].c_str());
           ok = file->close() && ok;
           error = file->getErrorMessage();
           file->release();
@@ -76,12 +109,17 @@
         EXPECT_NE(text.find(strerror(code)), std::string::npos) << text;
         EXPECT_NE(text.find(path), std::string::npos) << text;
         // A failed open leaves the file as it was.
+        if (!opened) {
+          ++failedOpens;
+          EXPECT_EQ(content, old);
+        }
         EXPECT_TRUE(content == old || complete.compare(0, content.size(), content) == 0);
         if (mode == ZnbTxtFileAppend) {
           EXPECT_GE(content.size(), old.size());
         }
       }
       EXPECT_GE(failures, 3);  // the open and at least two transfers
+      EXPECT_GE(failedOpens, 1);
     }
   }
 }
